Firewall decisions that wait to be written to the database pile up without limit. When the gate decides faster than the database writes, the backlog keeps growing, although the log keeps only its newest 500 rows and removes the older ones again. Decisions are also still queued after the database is gone. Please limit the waiting decisions to what the log can keep, letting the oldest go first, and have a warning say how many were left out once the writer has caught up. Once the database is gone, nothing should stay queued for it. Order must not change.

Today `push` appends each decision to `waiting` and starts `drain` if no writer is at work. `drain` takes one decision at a time from the front and awaits `write_decision` before it takes the next. Nothing compares the length of `waiting` with anything, so its size depends only on how fast decisions arrive and how fast the database takes them. The sink is called on the thread of a request and must not block, so slowing the producer down is not an option.

What makes the unlimited backlog pointless is the log itself. The database keeps only the newest `kFirewallLogRows` decisions, which is 500, and its statements run one at a time, each possibly waiting up to 30 seconds for its turn. A decision with 500 newer ones queued behind it is therefore written only to be removed again once those newer ones are in. It costs memory while it waits and a database turn when it is written, and it delays the decisions that will stay.

So the bound should be the log's own limit, not a number picked here. I define `kMaxWaiting` as `storage::Database::kFirewallLogRows`, so the two follow each other if the log is ever made longer or shorter. After appending, `push` checks whether `waiting.size()` is greater than `kMaxWaiting` and, if so, removes the front element and counts it in `skipped`. One push adds one element, so removing one is always enough to get back to the limit.

Dropping the oldest rather than refusing the newest follows from the same reasoning, because the log keeps the newest rows. Refusing new decisions while the queue is full would lose the rows the user should see and keep the ones about to be removed. Taking from the front also leaves the relative order of the rest untouched, and there is still one writer at most, so no later decision overtakes an earlier one.

Take a burst of 1200 decisions, where the writer has taken the first and its write is still pending while the other 1199 arrive. Under the present lines `waiting` grows to 1199 and the writer performs 1200 writes, after which the log keeps decisions 701 to 1200. Under the new lines `waiting` stops at 500, `skipped` ends at 699, and the writer performs 501 writes: the first decision and then 701 to 1200. The log ends with the same 500 rows. With exactly 500 waiting nothing is dropped, since the comparison is strictly greater; the 501st push drops the first.

The result can differ in one case. If some of the later writes fail, the present code might leave an older row in the log that the new code has skipped. Someone who reads the log while the backlog is being written may also see a jump in it. For that reason the omission should not be silent. When `drain` finds the queue empty, it takes the count and resets it under the same lock that clears `writing`, then warns once with the total. Warning on each dropped decision would produce a line per push at the busiest moment, so I prefer the single total. The warning goes out after the lock is released, so it does not hold up a `push` on a request's thread.

The second half of the need concerns a database that is gone. `write_decision` returns quietly when `database.lock()` gives nothing, and `drain` cannot tell that from a finished write. With 300 decisions waiting at that point, the present loop takes all 300 out one by one and starts a coroutine for each, only to discard them. Later pushes queue again and start a new writer for the same non-result. The weak pointer is never set again after the queue is built, so an expired database cannot come back.

I therefore let `write_decision` return a `bool`: `false` only when the database is gone, and `true` otherwise, including when the write failed, because the next one may succeed. On `false`, `drain` calls `abandon`, which clears `waiting`, `skipped` and `writing` under one lock. In the example, the remaining 299 decisions go at once. `push` also returns early when `database.expired()`, so nothing new is queued and no writer starts. No warning about skipped decisions follows in this case, which matches the present silence about a missing database.

There is a race to check here. A `push` may see the database alive, then the database goes and `abandon` runs before that `push` takes the mutex. It then finds `writing` false, queues its decision and starts a new writer, which finds the database gone and abandons the queue again, so nothing stays behind. If `push` gets the mutex first, its decision is cleared with the rest. An exception escaping `write_decision` would still leave `writing` set, as it does today; I leave that alone, though the backlog would now at least stop at 500.

The signature of the sink does not change, so callers need no adjustment. A test should hold the writer back, push more than 501 decisions and check that the log ends with the newest 500 in the order given. A second should push up to the limit and check that every decision is written. A third should release the database with decisions still waiting, push once more, and check that the queue is empty and no writer is marked as busy.

@@ -1,8 +1,9 @@
 /*
  * Keeps firewall decisions in the database in the order given, and picks the distinct hosts out of
  * a list of addresses. Each sink call queues one decision; the push that finds no writer at work
- * starts a coroutine that writes until the queue is empty. The sink owns the queue, but the queue
- * holds the database only weakly, so logging does not keep it open.
+ * starts a coroutine that writes until the queue is empty or the database is gone. No more
+ * decisions wait than the log keeps rows; beyond that the oldest waiting one is left out. The sink
+ * owns the queue, but the queue holds the database only weakly, so logging does not keep it open.
  */
 #include "safety/firewall_log.hpp"
 
@@ -11,23 +12,32 @@
 #include "storage/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kelo::safety {
 
 namespace firewall_log_detail {
 
-Task<void> write_decision(std::weak_ptr<storage::Database> database, FirewallDecision d) {
+// The most decisions that wait at once. The log keeps no more rows than this, so a decision with
+// that many newer ones behind it would be written only to be removed again.
+constexpr std::size_t kMaxWaiting = storage::Database::kFirewallLogRows;
+
+// False when the database is gone, so that no later decision can be written either. A write that
+// fails still answers true: the next one may succeed.
+Task<bool> write_decision(std::weak_ptr<storage::Database> database, FirewallDecision d) {
   // The strong pointer lives until the write is done, so the database cannot go away in the middle
   // of it.
   auto db = database.lock();
-  if (!db) co_return;
+  if (!db) co_return false;
   storage::FirewallDecisionRow row{std::move(d.domain), d.allowed, std::move(d.reason), std::move(d.source),
                                   std::move(d.task_id)};
   auto st = co_await db->record_firewall_decision(std::move(row));
   if (!st) log::get("kelo_lib::safety::firewall")->warn("Firewall decision not logged: {}", st.error());
+  co_return true;
 }
 
 // The decisions not yet written, and whether a writer is at them. One writer
@@ -38,32 +48,62 @@
   std::mutex mutex;
   std::deque<FirewallDecision> waiting;
   bool writing = false;
+  // Decisions left out since the writer last caught up.
+  std::size_t skipped = 0;
 
   void push(FirewallDecision d) {
+    // A database that is gone does not come back, so nothing is kept for it.
+    if (database.expired()) return;
     {
       std::lock_guard lock(mutex);
       waiting.push_back(std::move(d));
+      if (waiting.size() > kMaxWaiting) {
+        waiting.pop_front();
+        ++skipped;
+      }
       if (writing) return;
       writing = true;
     }
     spawn_detached(ex, drain(shared_from_this()));
   }
 
+  // Lets go of everything that waits and ends the writer's turn, once the database is gone.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    waiting.clear();
+    skipped = 0;
+    writing = false;
+  }
+
   static Task<void> drain(std::shared_ptr<DecisionQueue> self) {
     for (;;) {
       std::optional<FirewallDecision> next;
+      std::size_t left_out = 0;
       {
         std::lock_guard lock(self->mutex);
         if (self->waiting.empty()) {
           // The flag falls under the same lock that saw the queue empty. Otherwise a push in
           // between would find a writer marked as busy, start none and leave its decision waiting.
           self->writing = false;
-          co_return;
+          left_out = std::exchange(self->skipped, 0);
+        } else {
+          next = std::move(self->waiting.front());
+          self->waiting.pop_front();
         }
-        next = std::move(self->waiting.front());
-        self->waiting.pop_front();
       }
-      co_await write_decision(self->database, std::move(*next));
+      if (!next) {
+        // Said without the lock, so that no push waits for it.
+        if (left_out > 0) {
+          log::get("kelo_lib::safety::firewall")
+              ->warn("Firewall decisions not logged, newer ones filled the queue: {}", left_out);
+        }
+        co_return;
+      }
+      const bool open = co_await write_decision(self->database, std::move(*next));
+      if (!open) {
+        self->abandon();
+        co_return;
+      }
     }
   }
 };
